Opening a node should not disturb whoever else uses it. Today SetTo opens whatever it finds for reading, so merely looking at the attributes of a named pipe releases a writer waiting on it, and a device is opened too. Pipes and devices should be held without being opened. Lock should open such a node only when it is called, and Sync should open only block devices, reporting success for pipes and character devices. Unreadable files that may be written should also become lockable, and Sync should really sync them instead of just claiming success.

openPath learns what kind of node it has from the way open fails. It always starts with O_RDONLY and O_NONBLOCK, and it goes to an O_PATH descriptor only when errno is ELOOP, EACCES, EPERM or ENXIO. That works for links, unreadable nodes and sockets, because the first open fails for them. For a FIFO or a device the first open succeeds, so the node ends up really open although the caller may only want an attribute or a stat.

For a FIFO that success has consequences in another process. A writer blocked in its own open waits for a reader, and our O_RDONLY descriptor is one. The writer goes on, writes into a pipe that nobody reads, and gets SIGPIPE or EPIPE, or loses its data, once the node is closed. O_NONBLOCK protects our side from blocking, but it does nothing for the other side. Devices are similar: opening a terminal line or a tape drive can change its state, and a driver that refuses the open with ENODEV makes SetTo fail although the node exists.

The second weakness lies in the two calls that need more than an O_PATH descriptor. Lock returns B_PERMISSION_DENIED for every path-only node, and Sync returns B_OK for it without any work. For a link both answers are reasonable. For a regular file with mode 0200 they are not: its owner may open it for writing, and both flock and fsync accept a write-only descriptor. BAttributeBatch calls AssignKey and Sync on nodes, so a B_OK that stands for no work is a poor basis for a durable commit.

Both problems have one cause, namely that access is decided once, at open time, by trial. I want the type to be known first, so that only regular files and folders are opened in SetTo. Everything else is held with O_PATH, and Lock and Sync ask for access at the moment they need it.

To learn the type, openPath calls stat or lstat, depending on traverse, before any open. The alternative is to open with O_PATH first and then reopen every node through /proc/self/fd. That closes the gap between the check and the open, but it costs more host calls for each ordinary file and makes ordinary files depend on /proc. With stat first, a readable file costs one extra call. If an entry is replaced by a FIFO between the two calls, it is opened as it is now, which is why O_NONBLOCK stays in the flags.

The errno list stays as the test for falling back to O_PATH after a failed open, now as isRefusal. An unreadable regular file still gives EACCES and is held path-only. ELOOP and ENXIO can still arise if the entry turns into a link or a socket after the lstat. A missing node now fails in stat with ENOENT, which goes through the same statusFromErrno, so callers get the same code.

When Lock or Sync needs access, only the descriptor is certain to name the right node, since the path may have been renamed or replaced. openHeldNode therefore opens /proc/self/fd/N, which leads to the held node itself. It tries O_RDONLY first, and after EACCES on a regular file it tries O_WRONLY. If that fails as well, for example with EROFS or ETXTBSY, it restores EACCES, because the missing read permission is the reason that matters to the caller. I do not use O_WRONLY in SetTo, since closing a writable descriptor notifies programs that watch the file, and reading attributes should not do that.

Sync needs its descriptor only for a moment, so syncHeldNode opens one, passes it to syncFile and closes it. It opens only regular files, folders and block devices. A FIFO or a character device has no data waiting for the disk, so Sync returns B_OK without opening it; today such a node reaches syncFile and probably gets an error, since the host refuses fsync on a pipe. A file that can be neither read nor written still gives B_OK, as now. A failure that is not a refusal, such as running out of descriptors, is returned.

Lock has to keep the descriptor, because flock belongs to the open file and ends when the last descriptor to it closes. lockHeldNode takes the lock on the new descriptor first and then uses dup3 to put it under the number the node already holds. The duplicate shares the lock, so closing the temporary descriptor does not release it, and any code that remembered handle.fd still has a valid number. Only after success does Lock clear pathOnly. If another object holds the lock, the temporary descriptor is closed and the node stays path-only.

Take a FIFO on which another process is blocked opening for writing. At present SetTo gets a descriptor from O_RDONLY with O_NONBLOCK, pathOnly is false, and the writer wakes at once. With the new code stat reports S_ISFIFO, opensQuietly is false, the node is held with O_PATH and the writer keeps waiting. GetStat and GetNodeRef answer as before, because fstat accepts an O_PATH descriptor. Attributes should probably work too, since sockets are already held this way. Lock on the FIFO still succeeds, but the reading end now appears at that call.

Take a regular file with mode 0200 that belongs to an ordinary user. Both versions get EACCES in SetTo and hold it path-only. Today Lock then returns B_PERMISSION_DENIED and Sync returns B_OK untouched. With the new code Lock gets EACCES for O_RDONLY, succeeds with O_WRONLY, takes the flock and returns B_OK, while Sync passes a real descriptor to syncFile. With mode 0000 both opens fail, so Lock still gives B_PERMISSION_DENIED.

Unlock could go back to an O_PATH descriptor after a FIFO is unlocked, but it must not. BFile hands its own descriptor to adopt with pathOnly false, and once Lock has cleared pathOnly the two cases look the same. Exchanging the descriptor there could take away one that a file still reads from. So what Lock opened stays until Unset, which is no longer than a FIFO is held open today.

Tests should create a FIFO, set a node to it and check that a non-blocking O_WRONLY open still fails with ENXIO, which shows that no reader exists. After Lock that open should succeed, and after Unset it should fail again. A second node on the same FIFO should get B_BUSY while the first holds the lock, and should be able to lock once the first unlocks. Sync on the FIFO should return B_OK and leave it without a reader.

For permissions, a test should cover modes 0200 and 0000 and skip itself when it runs as root, since root can read both. It can confirm that the 0200 file is really synced through the observer in DurableSync.h, provided that syncFile reports there, which still has to be checked. Ordinary files, folders and links need a short check that SetTo, Lock and Sync return what they return now.

@@ -2,14 +2,112 @@
 #include "BNode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BEntry.h"
 #include "DurableSync.h"
 #include "StorageSupport.h"
+
+namespace {
+
+// Closes its descriptor, if there is one, when the scope ends.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Nobody else notices when a file or folder is opened for reading. Opening a FIFO releases a
+// writer that waits for a reader, and opening a device can change the device's state.
+bool opensQuietly(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Whether the host may keep written data of such a node in memory. FIFOs, sockets and character
+// devices have nothing that could go to disk, and a link cannot be opened at all.
+bool hasDataToSync(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode) || S_ISBLK(mode);
+}
+
+// Errors of open() for a node that is there but does not let itself be opened: a link gives ELOOP,
+// missing permission EACCES or EPERM, and a socket ENXIO.
+bool isRefusal(int error) {
+    return error == ELOOP || error == EACCES || error == EPERM || error == ENXIO;
+}
+
+// Opens the node behind an O_PATH descriptor for access; -1 with errno set when that fails. The
+// host's link to the descriptor leads to the held node itself, even after a rename or removal.
+int openHeldNode(int held, mode_t mode) {
+    char link[32];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", held);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = open(link, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES || !S_ISREG(mode))
+        return fd;
+    // Locking and syncing work through a write-only descriptor as well.
+    fd = open(link, O_WRONLY | flags);
+    // Whatever stopped the second try, the caller is told that the node may not be read.
+    if (fd < 0)
+        errno = EACCES;
+    return fd;
+}
+
+// Syncs the node behind an O_PATH descriptor through a descriptor opened just for that. A node
+// that refuses to be opened reports success, as there is no way to sync it.
+status_t syncHeldNode(int held) {
+    struct stat st;
+    if (fstat(held, &st) != 0)
+        return storage::statusFromErrno(errno);
+    if (!hasDataToSync(st.st_mode))
+        return B_OK;
+    ScopedDescriptor opened(openHeldNode(held, st.st_mode));
+    if (opened.get() < 0)
+        return isRefusal(errno) ? B_OK : storage::statusFromErrno(errno);
+    return storage::syncFile(opened.get());
+}
+
+// LOCK_NB makes a held lock fail at once instead of waiting. flock ties the lock to the open file,
+// not the process, so two objects on one node exclude each other even within one program.
+status_t lockAtOnce(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? B_OK : storage::statusFromErrno(errno);
+}
+
+// Locks the node behind an O_PATH descriptor. On success the descriptor's number stands for the
+// node opened for access, which carries the lock; on failure it is still the O_PATH descriptor.
+status_t lockHeldNode(int held) {
+    struct stat st;
+    if (fstat(held, &st) != 0)
+        return storage::statusFromErrno(errno);
+    if (S_ISLNK(st.st_mode))
+        return B_PERMISSION_DENIED;
+    ScopedDescriptor opened(openHeldNode(held, st.st_mode));
+    if (opened.get() < 0)
+        return isRefusal(errno) ? B_PERMISSION_DENIED : storage::statusFromErrno(errno);
+    status_t result = lockAtOnce(opened.get());
+    if (result != B_OK)
+        return result;
+    // The duplicate shares the open file and so the lock, which outlives the closing of opened.
+    if (dup3(opened.get(), held, O_CLOEXEC) < 0)
+        return storage::statusFromErrno(errno);
+    return B_OK;
+}
+
+} // namespace
 
 // Holds a node by an open descriptor and reaches its attributes through the calling thread's
 // attribute store. SetTo closes the old node, opens the new one with openPath, and lets adopt fill
@@ -17,6 +115,10 @@
 // the key the node carries and then open the store, while writes go to the store directly, since a
 // node may have no key yet. Unset clears the handle, key memo, name cursor and lock flag together,
 // as they all belong to one node.
+//
+// SetTo opens only files and folders for reading. Any other node, and one that may not be read, is
+// held by an O_PATH descriptor, so that looking at a FIFO or a device does not disturb its users.
+// Lock and Sync need more than that and open such a node when they are called.
 BNode::BNode() : status(B_NO_INIT), locked(false) {}
 
 BNode::BNode(const char* path) : status(B_NO_INIT), locked(false) {
@@ -64,20 +166,29 @@
 }
 
 status_t BNode::openPath(const std::string& path, bool traverse) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; links and nodes that may not be read
-    // are held by an O_PATH descriptor, which still reaches their attributes.
-    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (traverse ? 0 : O_NOFOLLOW);
-    int fd = open(path.c_str(), flags);
-    bool pathOnly = false;
-    // With O_NOFOLLOW a link fails with ELOOP, an unreadable node with EACCES, and a socket with
-    // ENXIO. Other errors, such as a missing node, are reported without a second try.
-    if (fd < 0 && (errno == ELOOP || errno == EACCES || errno == EPERM || errno == ENXIO)) {
-        fd = open(path.c_str(), O_PATH | O_CLOEXEC | (traverse ? 0 : O_NOFOLLOW));
-        pathOnly = true;
+    // The type has to be known before the open, since the open itself is what disturbs a FIFO or
+    // a device.
+    struct stat st;
+    if ((traverse ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
+        return storage::statusFromErrno(errno);
+    const int follow = traverse ? 0 : O_NOFOLLOW;
+    if (opensQuietly(st.st_mode)) {
+        // O_NONBLOCK keeps the open from blocking should a FIFO have taken the entry's place
+        // since the check above.
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | follow);
+        if (fd >= 0)
+            return adopt(fd, false);
+        // Only a refusal leaves something to hold; other errors, such as a node that has just
+        // been removed, are reported without a second try.
+        if (!isRefusal(errno))
+            return storage::statusFromErrno(errno);
     }
+    // An O_PATH descriptor needs no permission on the node, does not open it, and still reaches
+    // its attributes.
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC | follow);
     if (fd < 0)
         return storage::statusFromErrno(errno);
-    return adopt(fd, pathOnly);
+    return adopt(fd, true);
 }
 
 // Owns the descriptor from the call on and closes it if fstat fails. The old handle is overwritten
@@ -104,7 +215,7 @@
 
 void BNode::Unset() {
     if (handle.fd >= 0)
-        close(handle.fd); // also drops a lock held through it
+        close(handle.fd); // also drops a lock held through it, and a FIFO or device Lock opened
     // The closed number must not stay in the handle: a later Unset, such as the destructor's,
     // could close a descriptor that has since been given to another file.
     handle = storage::NodeHandle();
@@ -161,10 +272,9 @@
 status_t BNode::Sync() {
     if (status != B_OK)
         return status;
-    // The host cannot sync an O_PATH descriptor, so such a node reports success without any work.
-    if (handle.pathOnly)
-        return B_OK;
-    return storage::syncFile(handle.fd);
+    // The host cannot sync an O_PATH descriptor, so such a node is opened for the sync alone, if it
+    // has anything to sync and allows it. The handle stays as it is.
+    return handle.pathOnly ? syncHeldNode(handle.fd) : storage::syncFile(handle.fd);
 }
 
 status_t BNode::AssignKey() {
@@ -178,14 +288,15 @@
 status_t BNode::Lock() {
     if (status != B_OK)
         return status;
-    // flock does not accept an O_PATH descriptor, so links and unreadable nodes cannot be locked.
-    if (handle.pathOnly)
-        return B_PERMISSION_DENIED;
-    // LOCK_NB makes a held lock fail at once instead of waiting. flock ties the lock to the open
-    // file, not the process, so two objects on one node exclude each other even within one
-    // program.
-    if (flock(handle.fd, LOCK_EX | LOCK_NB) != 0)
-        return storage::statusFromErrno(errno);
+    // flock does not accept an O_PATH descriptor, so such a node has to be opened first. Links,
+    // sockets and files that may be neither read nor written cannot be, and give
+    // B_PERMISSION_DENIED.
+    status_t result = handle.pathOnly ? lockHeldNode(handle.fd) : lockAtOnce(handle.fd);
+    if (result != B_OK)
+        return result;
+    // After lockHeldNode the same number is an ordinary descriptor. The node has not changed, so
+    // the rest of the handle and the key memo stay valid.
+    handle.pathOnly = false;
     locked = true;
     return B_OK;
 }
@@ -197,6 +308,8 @@
     // It stays set if the unlock below fails.
     if (!locked)
         return B_BAD_VALUE;
+    // A descriptor that Lock opened is kept until Unset: it looks the same as one that a derived
+    // class passed to adopt and may still be using, so it must not be exchanged here.
     if (flock(handle.fd, LOCK_UN) != 0)
         return storage::statusFromErrno(errno);
     locked = false;
